On the synthetic scenes, the terrain filter accuracy test counts roofs, walls, tree crowns and trunks as one group of objects. Walls and trunks are a small share of those points, so a filter that misses nearly all of them still scores well, and the printed table does not show it. I want the synthetic table to also show the fraction marked for each of the four object parts. The test should fail when the morphological filter over 12 to 2 m leaves trunks standing, and the scene's own labels should be checked. Existing figures and limits must stay.

The generator knows exactly what it plants, but it forgets most of it at once. Its `add` lambda takes a `bool ground`, and roof points, wall points, crown points and trunk points all arrive there as `false`. After that, `Scene` can only say whether a point is ground, so the synthetic table can print no more than one `objects marked` value and one `accuracy` value per filter and terrain.

That matters because the parts differ greatly in size. Each building gets 40 wall points and each tree 15 trunk points, which comes to 160 wall points and 600 trunk points in a scene, against 10000 crown points. Crowns therefore decide the object figure almost alone. A filter that leaves walls and trunks in the terrain does real harm to a terrain model, yet it moves the summary very little.

Take a scene with 1200 roof points and suppose 28000 ground points, and a filter that marks every roof and crown point, marks no wall or trunk point, and keeps all ground. There are 11960 object points, of which 11200 are marked. The present row shows 1.000 ground kept, 0.936 objects marked and an accuracy of about 0.981. Nothing there says that two whole parts are missing. With the new columns the same row also shows 1.000 for roofs, 0.000 for walls, 1.000 for crowns and 0.000 for trunks, and the cause is plain at once.

So I give each synthetic point a `Part` and let `add` take that instead of the flag. The ground flag is derived inside the lambda as `part == Part::ground`, so it cannot disagree with the label. The random draws in the arguments are the same expressions as before, so I expect the same seed to give the same scene and the existing figures to keep their values.

I considered replacing `ground` by the labels altogether and letting `score` work from them. The real-scan comparison, however, only uses the file's ground class and has no roofs or trunks to name, so it would need an artificial label for everything else. Keeping the `ground` vector leaves `score` and the real-scan comparison as they are, and a separate `marked_by_part` serves only the scenes that know their parts.

`marked_by_part` reads the same "v:terrain" property as the rest of the test. The filters create neither the property nor any code when they refuse their input, so an invalid handle has to count as nothing marked; testing `codes` before indexing handles that. A code of 1, 2 or 9 counts as marked, since any non-zero code takes the point out of the terrain. A part without points would divide by zero, so the divisor is at least 1 and the result is then 0.

In the table the four columns go after `accuracy`. The existing columns stay in the same order and width, so anyone comparing with an older log by eye still finds them where they were. The columns carry the names of the parts, and since they sit beside `objects marked`, they read as the same kind of fraction.

Columns alone do not make a test fail, so I also want a check on a part, but only where the expected result follows from the geometry. Trunks under the morphological filter over a range are such a case. That form runs cell sizes from 12 m down to 2 m in steps of 2 m with a height threshold of 0.4, so its last pass marks points more than 0.8 m above the lowest unmarked point of a 2 m cell.

A trunk point starts at least 2 m above the terrain at its tree. On the slopes of these two terrains, the ground elsewhere in a 2 m cell rises by about 1.1 m at most, and the lowest ground point of the cell normally lies well below that. The trunk point therefore exceeds the 0.8 m limit whenever the cell holds a ground sample that is still unmarked. If earlier passes have already marked that ground, the trunk point above it was higher still and inside the same larger cell, because every cell size is a multiple of 2 m, so it should have been marked too.

What remains are cells without any ground sample, for example beside a building. With about two samples per square metre they should be rare, and the wider cells of the earlier passes catch most of them. A minimum of 0.9 leaves room for a few such trees and still fails clearly when trunks survive. I state no minimum for the other filters or parts, because I have no equally firm argument for a number there; their columns are for reading. The comparison uses the run's name, which the test already ties to its table of expectations.

The labels themselves need a test, because a roof labelled as a wall would make the new columns misleading without failing anything. On level ground at 100 m the generator's formulas give fixed bounds: wall points start at 101 m, trunk points at 102 m, and crown and roof points lie above 104 m even with the 5 cm noise on roofs. The counts of walls, crowns and trunks are fixed at 160, 10000 and 600, whereas ground and roof counts depend on the random draws, so those two are only required to be present.

That test also requires one label and one ground flag per point of the cloud, and it compares the flag with the label point by point. The float coordinates are no problem for the lower bounds of 101 and 102, since both values are exact in `float` and rounding cannot push a larger value below them. Everything stays inside the test's anonymous namespace, and plain `std::vector` is enough for the per-part values, so no further header is needed.

@@ -24,10 +24,19 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// A scene and which of its points are ground.
+// What a synthetic point was sampled from.
+enum class Part { ground, roof, wall, crown, trunk };
+
+constexpr std::size_t n_parts = 5;
+
+// The index of a part in per-part arrays.
+constexpr std::size_t slot(Part part) { return static_cast<std::size_t>(part); }
+
+// A scene, which of its points are ground, and the part each point belongs to.
 struct Scene {
     std::unique_ptr<tq::PointCloud> cloud;
     std::vector<bool> ground;
+    std::vector<Part> parts;
 };
 
 struct Box {
@@ -44,9 +53,10 @@
     const double size = 120.0;
     Scene scene;
     scene.cloud = std::make_unique<tq::PointCloud>();
-    const auto add = [&scene](double x, double y, double z, bool ground) {
+    const auto add = [&scene](double x, double y, double z, Part part) {
         scene.cloud->add_vertex(Point(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
-        scene.ground.push_back(ground);
+        scene.ground.push_back(part == Part::ground);
+        scene.parts.push_back(part);
     };
 
     std::vector<Box> boxes;
@@ -64,7 +74,7 @@
         const double x = size * unit(random);
         const double y = size * unit(random);
         if (!in_box(x, y))
-            add(x, y, terrain(x, y) + noise(random), true);
+            add(x, y, terrain(x, y) + noise(random), Part::ground);
     }
     for (const Box &b : boxes) {
         // Roofs are flat at the height above the footprint's lowest corner.
@@ -73,10 +83,10 @@
         const double area = (b.x1 - b.x0) * (b.y1 - b.y0);
         for (int i = 0; i < static_cast<int>(2.0 * area); ++i)
             add(b.x0 + (b.x1 - b.x0) * unit(random), b.y0 + (b.y1 - b.y0) * unit(random),
-                base + b.height + noise(random), false);
+                base + b.height + noise(random), Part::roof);
         for (int i = 0; i < 40; ++i) {
             const double x = unit(random) < 0.5 ? b.x0 : b.x1;
-            add(x, b.y0 + (b.y1 - b.y0) * unit(random), base + 1.0 + (b.height - 1.0) * unit(random), false);
+            add(x, b.y0 + (b.y1 - b.y0) * unit(random), base + 1.0 + (b.height - 1.0) * unit(random), Part::wall);
         }
     }
     for (int t = 0; t < 40; ++t) {
@@ -93,12 +103,13 @@
             const double s = 1.0 - std::sqrt(unit(random)); // 0 at the crown base, 1 at the top
             const double r = radius * (1.0 - s) * std::sqrt(unit(random));
             const double angle = 2.0 * pi * unit(random);
-            add(x + r * std::cos(angle), y + r * std::sin(angle), base + crown_base + s * (height - crown_base), false);
+            add(x + r * std::cos(angle), y + r * std::sin(angle), base + crown_base + s * (height - crown_base),
+                Part::crown);
         }
         for (int i = 0; i < 15; ++i) {
             const double angle = 2.0 * pi * unit(random);
             add(x + 0.2 * std::cos(angle), y + 0.2 * std::sin(angle), base + 2.0 + (crown_base - 2.0) * unit(random),
-                false);
+                Part::trunk);
         }
     }
     return scene;
@@ -130,6 +141,45 @@
     return s;
 }
 
+// For every part the fraction of its points that are marked; 0 for a part without points.
+std::vector<double> marked_by_part(const tq::PointCloud &cloud, const std::vector<Part> &parts) {
+    const auto codes = cloud.get_vertex_property<unsigned short>("v:terrain");
+    std::vector<double> total(n_parts, 0.0), marked(n_parts, 0.0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool is_marked = codes && codes[i] != 0;
+        total[slot(parts[i])] += 1.0;
+        marked[slot(parts[i])] += is_marked ? 1.0 : 0.0;
+    }
+    for (std::size_t p = 0; p < n_parts; ++p)
+        marked[p] /= std::max(total[p], 1.0);
+    return marked;
+}
+
+// On level ground at 100 m the number of points and the lowest height of each part are known.
+TEST(TerrainFilterAccuracy, SyntheticSceneLabelsItsParts) {
+    const Scene scene = make_scene([](double, double) { return 100.0; }, 1217u);
+    const std::vector<Point> &points = scene.cloud->points();
+    ASSERT_EQ(scene.parts.size(), points.size());
+    ASSERT_EQ(scene.ground.size(), points.size());
+    std::vector<int> count(n_parts, 0);
+    std::vector<float> lowest(n_parts, 1000.0f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t p = slot(scene.parts[i]);
+        ++count[p];
+        lowest[p] = std::min(lowest[p], points[i].z);
+        ASSERT_EQ(static_cast<bool>(scene.ground[i]), scene.parts[i] == Part::ground) << "point " << i;
+    }
+    EXPECT_GT(count[slot(Part::ground)], 0);
+    EXPECT_GT(count[slot(Part::roof)], 0);
+    EXPECT_EQ(count[slot(Part::wall)], 160);
+    EXPECT_EQ(count[slot(Part::crown)], 10000);
+    EXPECT_EQ(count[slot(Part::trunk)], 600);
+    EXPECT_GT(lowest[slot(Part::roof)], 104.0f);
+    EXPECT_GE(lowest[slot(Part::wall)], 101.0f);
+    EXPECT_GT(lowest[slot(Part::crown)], 104.0f);
+    EXPECT_GE(lowest[slot(Part::trunk)], 102.0f);
+}
+
 using FilterRun = tav_test::TerrainFilterRun;
 
 std::vector<FilterRun> filter_runs() { return tav_test::terrain_filter_runs(tav_test::TerrainDensity::sparse); }
@@ -165,7 +215,8 @@
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t r = 0; r < runs.size(); ++r)
         ASSERT_EQ(runs[r].name, expected[r].filter);
-    std::printf("%-26s %-13s %12s %15s %9s\n", "filter", "terrain", "ground kept", "objects marked", "accuracy");
+    std::printf("%-26s %-13s %12s %15s %9s %7s %7s %7s %7s\n", "filter", "terrain", "ground kept", "objects marked",
+                "accuracy", "roofs", "walls", "crowns", "trunks");
     for (const Terrain &terrain : terrains) {
         const Scene reference = make_scene(terrain.height, seed);
         for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -173,8 +224,15 @@
             tq::Filter filter(filter_cloud.get());
             runs[r].run(filter);
             const Score s = score(*filter.pointCloud(), reference.ground);
-            std::printf("%-26s %-13s %12.3f %15.3f %9.3f\n", runs[r].name.c_str(), terrain.name.c_str(), s.ground_kept,
-                        s.objects_marked, s.accuracy);
+            const std::vector<double> marked = marked_by_part(*filter.pointCloud(), reference.parts);
+            std::printf("%-26s %-13s %12.3f %15.3f %9.3f %7.3f %7.3f %7.3f %7.3f\n", runs[r].name.c_str(),
+                        terrain.name.c_str(), s.ground_kept, s.objects_marked, s.accuracy, marked[slot(Part::roof)],
+                        marked[slot(Part::wall)], marked[slot(Part::crown)], marked[slot(Part::trunk)]);
+            // Trunk points start 2 m above the terrain at their tree. The last pass (2 m cells) marks what is
+            // more than 0.8 m above the cell's lowest point, and on these slopes the ground of such a cell
+            // rises by about 1.1 m at most. Only cells without a ground sample can hide a trunk.
+            if (runs[r].name == "morphology 12..2 m")
+                EXPECT_GE(marked[slot(Part::trunk)], 0.9) << runs[r].name << ", trunks on the " << terrain.name;
             const double minimum =
                 terrain.name == "hill" ? expected[r].min_accuracy_hill : expected[r].min_accuracy_plane;
             EXPECT_GE(s.accuracy, minimum) << runs[r].name << " on the " << terrain.name;
